The ScreenMirror tests repeat the same byte-by-byte feeding code, and the scrolling test hides its one full line inside a loop over numbers, with a comment that miscounts the lines. Make these tests easier to read and the comment correct, with the same input and checks.

Both ScreenMirror tests need to push a piece of text through mirror.feed, which takes one std::uint8_t. Each does it with its own loop and its own static_cast: DrawsWhatATerminalWould walks a const char* up to the terminator, and WrapsAtTheLastColumnAndScrolls has two range loops. The cast and the loop are noise around what matters, which is the text being fed.

The first loop of the scrolling test is the hardest to follow. At i equal to 0 it builds "0\r\n" in text, then ignores it and feeds line plus "\r\n" through a conditional expression. So the mirror gets 80 equals signs and a line end, and after that "1\r\n" up to "29\r\n". The comment below says that 31 lines went out and that seven scrolled away, but the loop sends 30. After 30 line ends the cursor is on the 31st line, which the test expects at row 24, so six lines have gone: the full line and the numbers 1 to 5. That agrees with the expected "6" on row 0.

I give the feeding one small free function, feedText, which takes the mirror and a const std::string&. A shared fixture holding the Screen and the mirror would fit less well, because the table test needs a fresh pair for every case. Taking std::string also needs no new include. Building it from c.bytes stops at the terminator, exactly where the pointer loop stops, so a case such as "ab\r\ncd" still feeds the same six bytes.

With that in place, the full line is fed on its own before the loop, and the loop starts at 1. For i equal to 6 the mirror gets "6\r\n" as before, and the last step still feeds 81 "w" characters. The bytes and their order are unchanged, so the expectations for rows 0, 23 and 24 and for cursorRow stay as they are and need no new cases. Only the comment's two counts change, to 30 and six.

@@ -393,6 +393,11 @@
   const char* text;  // what the screen shows from (row, column)
   std::uint8_t attr;
 };
+
+// Feeds `text` to the mirror byte by byte, as the output of a program.
+void feedText(ScreenMirror& mirror, const std::string& text) {
+  for (char ch : text) mirror.feed(static_cast<std::uint8_t>(ch));
+}
 
 TEST(ScreenMirror, DrawsWhatATerminalWould) {
   // Colours change numbering on the way: ESC [44;33m is ANSI blue behind ANSI yellow, PC colours 1
@@ -419,7 +424,7 @@
     Screen screen;
     screen.clear(7);
     ScreenMirror mirror(screen);
-    for (const char* p = c.bytes; *p != '\0'; ++p) mirror.feed(static_cast<std::uint8_t>(*p));
+    feedText(mirror, c.bytes);
     std::string row = screen.rowText(c.row).substr(c.column);
     EXPECT_EQ(row.substr(0, std::string(c.text).size()), c.text) << c.bytes;
     // Only the first cell is checked for its attribute, so the "n" after the reset is not covered
@@ -433,18 +438,15 @@
   screen.clear(7);
   ScreenMirror mirror(screen);
   // A full line followed by CR LF leaves no blank line, as on a terminal.
-  std::string line(80, '=');
-  for (int i = 0; i < 30; ++i) {
-    std::string text = std::to_string(i) + "\r\n";
-    for (char ch : (i == 0 ? line + "\r\n" : text)) mirror.feed(static_cast<std::uint8_t>(ch));
-  }
-  // 31 lines went out; the first seven scrolled away.
+  feedText(mirror, std::string(80, '=') + "\r\n");
+  for (int i = 1; i < 30; ++i) feedText(mirror, std::to_string(i) + "\r\n");
+  // 30 lines went out; the first six scrolled away.
   EXPECT_EQ(screen.rowText(0), "6");
   EXPECT_EQ(screen.rowText(23), "29");
   EXPECT_EQ(screen.cursorRow, 24);
   // Eighty characters fill the bottom row; the 81st wraps, which scrolls the full row up to 23 and
   // leaves one "w" on row 24.
-  for (char ch : std::string(81, 'w')) mirror.feed(static_cast<std::uint8_t>(ch));
+  feedText(mirror, std::string(81, 'w'));
   EXPECT_EQ(screen.rowText(23), std::string(80, 'w'));
   EXPECT_EQ(screen.rowText(24), "w");
 }
